The robot task tests mostly compare counts: how many robots wait, how many have joined. A wrong robot joining, a waiting robot swapped at a relaunch, or a pool total that disagrees with the roster could slip through. The tests should say which robots are in the pool and which still wait as today's robots join, across a same-day relaunch and after a year's catch-up. They should also cover a draw that asks for more robots than are left, a noon with nobody left, and a device launched every afternoon against one that catches up.

The records keep the same fact in several places. A robot has a Level in RobotKeyList, it may sit in BonusRobotKeyList while it waits, BonusBuildingNum counts it once it has joined, and BonusPlayerInfos shows it among today's joiners. These have to agree, but the tests I am looking at check them one at a time, and mostly by size.

The loop over the three robots of day 4 shows this. After each minute it expects BonusRobotKeyList to hold 3 - joined entries and JoinedIds() to hold 5 + joined. After the first minute that means 2 waiting and 6 joined. If the robot due at 12:03 joined at 12:01 and the other two stayed, both numbers would still be right. The sizes cannot tell a join in the right order from a join in the wrong one.

The relaunch at 12:01:30 has the same weakness. Two robots wait before it, and afterwards the test only expects two to wait. A relaunch that replaced one waiting robot with another, or gave it a different due time, would pass that line. What a player cares about is that the same robots still join at the same times, so the identities are worth comparing.

The clock that jumps to 2060 ends with JoinedIds().size() equal to 10, and nothing next to that line looks at BonusBuildingNum. If a robot were counted twice during the year of catch-up, the roster would still show 10 joined robots while the pool reported 11. The long catch-up runs through the most days, so it is the place where I most want the two totals compared.

I want one check in the fixture that takes a stage name, the expected number in the pool and the expected number waiting, and verifies the agreement between all the records. ExpectRobots builds the ids it wants from the robot table, because RobotData documents Id as "robot_" plus the table id. It then requires the roster to hold exactly those ids, each once. The number of joined robots must match both the argument and BonusBuildingNum.

For the waiting list, the same check requires each id to be unique, to be in the roster and not to be in the pool already. For the list of today's joiners, it requires each nickname to appear once and to belong to a robot that has joined. I deliberately do not check the Level of a waiting entry, or the Level of a roster robot that has not joined. The records probably use WaitingLevel there, but the question here is only whether a robot is in the pool.

I could write these comparisons out in each test instead, but then every test would check a slightly different subset, which is how the gaps arise. A shared check does have one drawback: a failure is reported at a line inside the helper. That is why it takes a stage name and puts it in a SCOPED_TRACE, so the message says whether it fails at noon, after a relaunch or on day 6.

For who waits, a map from due time to id is more useful than a list. Parm holds the due time as "yyyy-MM-dd HH:mm:ss", so the text order is the time order, and the first entry is always the next robot to join. In the loop I take this map at noon and assert that it has 3 entries, so that erasing its first entry is safe. Then I drop the first entry each minute and expect the rest to equal the robots still waiting. After the first minute the map must hold the robots due at 12:02 and 12:03, so the early join of the 12:03 robot now fails. The existing size checks stay beside it.

Around the relaunch I record both the waiting map and the joined ids first, and compare them right afterwards. The expected state is 6 robots in the pool and 2 waiting on each side. This holds whether the join at 12:01 was stored at that moment or is made again from the stored waiting list at launch, because either way the same robot ends in the pool with the same time.

The comparison of today's joiners between two devices currently checks NickName and TimeStr in a loop. I move that into ExpectShown, add Photo, and reuse it for the relaunch at 18:00, where the test so far looks at the joined ids but not at the list the player sees. Photo belongs there because the same robot should bring the same picture on both devices. No existing comparison is lost.

Two situations need tests of their own. The first is a shortage. A launch on 2024-05-13 at 15:00 leaves 8 of the 10 robots in the pool. A launch on 2024-05-15 at 10:00 then has 2024-05-14 to catch up, which is dividend day 5. That day uses the table's last row and asks for 3 robots while only 2 are left. The expected result is 10 in the pool, 2 new today, and room for 5 * 100 - 10, which is 490. The robots shown must be exactly the two that had not joined before.

The same test then runs through noon of day 6, when nobody is left to draw. The day still has to be recorded in TimerMap, the pool stays at 10, and the list of joiners starts empty, which is what RefreshBonusData promises for a new day. I do not assert the day's remaining room here, because whether it is worked out on a day without a draw still has to be checked in RobotTask.

The second test follows a device launched at 15:00 on 2024-05-11, 2024-05-12 and 2024-05-13. The draws of 2, 3 and 3 robots should take its pool to 2, 5 and 8. A second device with a fresh store, launched only on 2024-05-13 at 15:00, works through the same days in one go. Since the seed is part of the stored record and both start from the same one, they should hold the same robots. This pins down that the seed carries on across launches instead of starting over.

All of this stays within the public records and the existing fixture functions, so nothing in the game itself has to change. The only new headers are the standard map and set. The long waits use RunRealSeconds in the same way as the present noon test, so the added running time should be modest.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,56 @@
     for (const auto& info : Data().BonusData.BonusPlayerInfos) times.push_back(info.TimeStr);
     return times;
   }
+  // The robots drawn and not yet in the pool: their ids by the time they are due to join.
+  std::map<std::string, std::string> WaitingByTime() {
+    std::map<std::string, std::string> waiting;
+    for (const RobotData& robot : Data().BonusRobotKeyList) waiting[robot.Parm] = robot.Id;
+    return waiting;
+  }
+  // The records agree on every robot: each row of the table is in the roster once, `joined`
+  // robots are in the pool and counted there, `waiting` others are still to join, and today's
+  // joiners are robots of the pool, each listed once.
+  void ExpectRobots(const std::string& when, size_t joined, size_t waiting) {
+    SCOPED_TRACE(when);
+    std::set<std::string> expected, roster, inPool, poolNames;
+    for (const auto& row : TableManager::GetTable<RobotTbl>()->list)
+      expected.insert("robot_" + std::to_string(row.id));
+    for (const RobotData& robot : Data().RobotKeyList) {
+      EXPECT_TRUE(roster.insert(robot.Id).second) << robot.Id << " is in the roster twice";
+      if (robot.Level != RobotData::JoinedLevel) continue;
+      inPool.insert(robot.Id);
+      poolNames.insert(robot.NickName);
+    }
+    EXPECT_EQ(roster, expected);
+    EXPECT_EQ(inPool.size(), joined);
+    EXPECT_EQ(Data().BonusData.BonusBuildingNum, static_cast<int32_t>(joined));
+
+    std::set<std::string> drawn;
+    for (const RobotData& robot : Data().BonusRobotKeyList) {
+      EXPECT_TRUE(drawn.insert(robot.Id).second) << robot.Id << " waits twice";
+      EXPECT_TRUE(roster.contains(robot.Id)) << robot.Id << " is not in the roster";
+      EXPECT_FALSE(inPool.contains(robot.Id)) << robot.Id << " has joined already";
+    }
+    EXPECT_EQ(drawn.size(), waiting);
+
+    std::set<std::string> shown;
+    for (const auto& info : Data().BonusData.BonusPlayerInfos) {
+      EXPECT_TRUE(shown.insert(info.NickName).second) << info.NickName << " is listed twice";
+      EXPECT_TRUE(poolNames.contains(info.NickName)) << info.NickName << " has not joined";
+    }
+  }
+  // Today's joiners are exactly `expected`, in the same order.
+  void ExpectShown(const std::string& when,
+                   const std::vector<BonusData::BonusPlayerInfo>& expected) {
+    SCOPED_TRACE(when);
+    const auto& shown = Data().BonusData.BonusPlayerInfos;
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(shown[i].NickName, expected[i].NickName);
+      EXPECT_EQ(shown[i].Photo, expected[i].Photo);
+      EXPECT_EQ(shown[i].TimeStr, expected[i].TimeStr);
+    }
+  }
   // Real time passes in frames of a quarter second; the game clock follows the game's time.
   void RunRealSeconds(double seconds) {
     engine.RunFrames(static_cast<int>(seconds * 4 + 0.5), 0.25);
@@ -118,11 +170,17 @@
   EXPECT_EQ(Data().BonusRobotKeyList.size(), 3u);
   EXPECT_TRUE(ShownTimes().empty());
   EXPECT_EQ(Data().BonusData.TodayCanAddBonusBuildingNum, 4 * 100 - 5);
+  ExpectRobots("noon of day 4", 5, 3);
+  std::map<std::string, std::string> drawn = WaitingByTime();
+  ASSERT_EQ(drawn.size(), 3u);
   engine.TimeScale = 0;  // a paused game does not hold the robots back
   for (size_t joined = 1; joined <= 3; ++joined) {
     RunRealSeconds(60);
     EXPECT_EQ(Data().BonusRobotKeyList.size(), 3 - joined);
     EXPECT_EQ(JoinedIds().size(), 5 + joined);
+    ExpectRobots("minute " + std::to_string(joined) + " after noon", 5 + joined, 3 - joined);
+    drawn.erase(drawn.begin());  // the robot due first is the one that joined
+    EXPECT_EQ(WaitingByTime(), drawn);
   }
   EXPECT_EQ(ShownTimes(), (std::vector<std::string>{"12:01:00", "12:02:00", "12:03:00"}));
   EXPECT_EQ(Data().BonusData.BonusBuildingNum, 8);
@@ -144,17 +202,16 @@
   EXPECT_TRUE(log.Contains("已过12点，直接执行"));
   EXPECT_EQ(JoinedIds(), firstDevice);
   EXPECT_TRUE(Data().BonusRobotKeyList.empty());
-  ASSERT_EQ(Data().BonusData.BonusPlayerInfos.size(), firstToday.size());
-  for (size_t i = 0; i < firstToday.size(); ++i) {
-    EXPECT_EQ(Data().BonusData.BonusPlayerInfos[i].NickName, firstToday[i].NickName);
-    EXPECT_EQ(Data().BonusData.BonusPlayerInfos[i].TimeStr, firstToday[i].TimeStr);
-  }
+  ExpectShown("second device", firstToday);
+  ExpectRobots("second device", 8, 0);
   EXPECT_EQ(Data().TimerMap.back(), "2024-05-13");
 
   // A relaunch the same day finds today's draw done and draws nothing more.
   engine::LogCapture again;
   LaunchAt(At(13, 18));
   EXPECT_TRUE(again.Contains("今天的12点,2024-05-13已经执行了"));
+  ExpectShown("relaunch at 18:00", firstToday);
+  ExpectRobots("relaunch at 18:00", 8, 0);
   EXPECT_EQ(JoinedIds(), firstDevice);
   EXPECT_EQ(Data().TimerMap.size(), 4u);
 }
@@ -165,7 +222,14 @@
   ASSERT_EQ(Data().BonusRobotKeyList.size(), 2u);
   ASSERT_EQ(Data().BonusData.BonusBuildingNum, 6);
 
+  const std::map<std::string, std::string> stillWaiting = WaitingByTime();
+  const std::vector<std::string> inPool = JoinedIds();
+  ExpectRobots("before the relaunch", 6, 2);
+
   LaunchAt(engine::Clock::Now());  // the game is started again at 12:01:30
+  EXPECT_EQ(WaitingByTime(), stillWaiting);
+  EXPECT_EQ(JoinedIds(), inPool);
+  ExpectRobots("after the relaunch", 6, 2);
   EXPECT_EQ(Data().BonusRobotKeyList.size(), 2u);
   RunRealSeconds(29);
   EXPECT_EQ(Data().BonusRobotKeyList.size(), 2u);
@@ -209,6 +273,55 @@
   EXPECT_EQ(Data().TimerMap.back(), "2060-01-01");
   // The first day run fills the roster; every robot has joined since.
   EXPECT_EQ(JoinedIds().size(), 10u);
+  ExpectRobots("a year caught up", 10, 0);
+}
+
+TEST_F(RobotTaskTest, LaterDaysDrawTheRobotsLeftUntilNobodyIs) {
+  LaunchAt(At(13, 15));
+  ExpectRobots("day 4", 8, 0);
+  const std::vector<std::string> joined = JoinedIds();
+  const std::set<std::string> early(joined.begin(), joined.end());
+
+  // Launched again two days later: the missed day 5 asks for 3 robots, and only 2 are left.
+  LaunchAt(At(15, 10));
+  EXPECT_EQ(Data().TimerMap,
+            (std::vector<std::string>{"2024-05-10", "2024-05-11", "2024-05-12", "2024-05-13",
+                                      "2024-05-14"}));
+  ExpectRobots("day 5", 10, 0);
+  EXPECT_EQ(Data().BonusData.TodayNewAddBonusBuildingNum, 2);
+  EXPECT_EQ(Data().BonusData.TodayCanAddBonusBuildingNum, 5 * 100 - 10);
+  std::set<std::string> newcomers, shown;
+  for (const RobotData& robot : Data().RobotKeyList)
+    if (!early.contains(robot.Id)) newcomers.insert(robot.NickName);
+  for (const auto& info : Data().BonusData.BonusPlayerInfos) shown.insert(info.NickName);
+  EXPECT_EQ(newcomers.size(), 2u);
+  EXPECT_EQ(shown, newcomers);
+
+  // Noon of day 6 finds nobody to draw; the day still counts as run.
+  RunRealSeconds(7200 + 1);
+  EXPECT_EQ(Data().TimerMap.size(), 6u);
+  EXPECT_EQ(Data().TimerMap.back(), "2024-05-15");
+  ExpectRobots("day 6", 10, 0);
+  EXPECT_TRUE(ShownTimes().empty());
+}
+
+TEST_F(RobotTaskTest, ADeviceLaunchedEveryAfternoonDrawsLikeOneThatCatchesUp) {
+  LaunchAt(At(11, 15));
+  ExpectRobots("day 2", 2, 0);
+  LaunchAt(At(12, 15));
+  ExpectRobots("day 3", 5, 0);
+  LaunchAt(At(13, 15));
+  ExpectRobots("day 4", 8, 0);
+  const std::vector<std::string> daily = JoinedIds();
+  const std::vector<BonusData::BonusPlayerInfo> dailyToday = Data().BonusData.BonusPlayerInfos;
+
+  // Another device with the same starting seed sees its first launch on day 4.
+  store = engine::SettingsStore::InMemory();
+  engine::Prefs::Install(store.get());
+  LaunchAt(At(13, 15));
+  ExpectRobots("caught up", 8, 0);
+  EXPECT_EQ(JoinedIds(), daily);
+  ExpectShown("caught up", dailyToday);
 }
 
 TEST_F(RobotTaskTest, AnEmptyRobotTableDrawsNobody) {
